When several shots are joined into one video prompt and their text runs past 3500 characters, the end is simply cut off. Later shots disappear, and so does the closing sentence that asks for portrait 9:16 without subtitles or watermarks. An overlong multi-shot prompt should still mention each shot and keep that closing sentence within the same limit. Joined prompts that already fit must stay exactly as they are.

For several shots, `JoinPrompt` writes an opening line with the total time, one labelled line per shot and a closing line, and then passes everything to `clip(out, 3500)`. The limit is applied only to the finished text, so any excess is taken from the end. That is the worst place to lose text, because the closing line is the only statement of the 9:16 format and of the ban on subtitles and watermarks: the loop has already stripped the frame sentence from each shot in reliance on it. The opening line also still announces the full number of seconds, although the last shots may no longer be described.

Take six shots of 10 seconds, each with a 700-character body after trimming. The opening line has 34 characters including its line break, and the first four shots bring the text to 2885. The fifth shot keeps 603 characters of its body, while the sixth shot and the closing line vanish. The fixed parts, meaning opening, closing, labels and line breaks, need only 140 characters. That leaves 3360 for the bodies, so each of the six can keep 560 and the result is exactly 3500 characters long.

Reserving space for the closing line alone would be simpler, but it would still drop the sixth shot. A flat equal share per shot would keep every shot, yet it would waste space when lengths differ. If the first body has 5000 characters and the other five have 100 each, with the same durations, the present code keeps 3455 characters of the first body and loses the other five shots. I prefer to hand out the space from the shortest body to the longest, dividing what is left by the number of bodies still waiting. The five short bodies then stay whole and the long one gets 2860 characters. This needs a small helper and a sort, which is cheap for the few shots of a segment.

Text that fits must come out unchanged, and this order guarantees it: if a body exceeds its share, the remaining bodies are all at least as long, so together they cannot fit. Lengths have to be counted in characters with `utf8::count`, and cuts made with `utf8::prefix`, since byte sizes would misjudge Chinese text. If the fixed parts alone reach 3500, which would take a very large number of shots, the space for bodies is zero, and the final `clip` still enforces the limit. A single shot returns before any of this and is not affected. An empty list gives the opening and closing lines as before.

The result is still one string of at most 3500 characters, so callers need no change. `SegmentsMatch` is given segments and shots and checks ids, so different prompt text should not make stored segments look outdated. A test should pin down the six-shot example: a length of 3500, all six labels present and the closing sentence at the end. A second test should use the uneven lengths and check that the short bodies survive whole, and a short two-shot prompt should keep its exact present text.

@@ -8,7 +8,9 @@
  */
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "core/format.h"
 #include "core/utf8.h"
@@ -108,6 +110,21 @@
   return total;
 }
 
+// Cuts the longest bodies so that all of them together have at most room characters. Going from the
+// shortest to the longest, what a short body leaves of its share passes on to the longer ones:
+// lengths 100 and 900 with room for 600 become 100 and 500. Bodies that fit together stay whole.
+void fitBodies(std::vector<std::string>& bodies, std::size_t room) {
+  std::vector<std::pair<std::size_t, std::size_t>> order;  // length in characters, index
+  for (std::size_t i = 0; i < bodies.size(); ++i) order.emplace_back(utf8::count(bodies[i]), i);
+  std::sort(order.begin(), order.end());
+  std::size_t left = order.size();
+  for (const auto& [length, i] : order) {
+    const std::size_t share = room / left--;
+    if (length > share) bodies[i].resize(utf8::prefix(bodies[i], share).size());
+    room -= std::min(length, share);
+  }
+}
+
 HotDramaSegment segmentOf(const std::vector<HotDramaShot>& shots, std::string prompt, const NewID& newID) {
   HotDramaSegment seg;
   seg.id = newID();
@@ -125,6 +142,10 @@
   if (shots.size() == 1) return clip(ShotPrompt(shots.front()), 3500);
   const int total = shotSeconds(shots);
   std::string out = format("多镜头视频，共 %d 秒，按顺序切换镜头，人物外形和画风前后一致。\n", total);
+  const std::string closing = format("竖屏 9:16，共 %d 秒，多镜头切换，不要字幕和水印。", total);
+  std::vector<std::string> labels, bodies;
+  // Characters taken by everything except the bodies.
+  std::size_t fixed = utf8::count(out) + utf8::count(closing);
   int start = 0;
   int j = 0;
   for (const auto& s : shots) {
@@ -132,13 +153,17 @@
     // The frame sentence is dropped from each shot because the closing line states it once for the
     // whole video.
     RE2::Replace(&p, trailingFrameSentence(), "");
-    std::string body(text::trimTrailingFullStops(utf8::trimSpace(p)));
+    bodies.emplace_back(text::trimTrailingFullStops(utf8::trimSpace(p)));
     // Times run on from the start of the segment: shots of 4 and 6 seconds are labelled 0-4 and
     // 4-10, with a total of 10.
-    out += format("镜头%d（%d-%d秒）：%s\n", ++j, start, start + s.duration_seconds, body);
+    labels.push_back(format("镜头%d（%d-%d秒）：", ++j, start, start + s.duration_seconds));
+    fixed += utf8::count(labels.back()) + 1;  // and the line break
     start += s.duration_seconds;
   }
-  out += format("竖屏 9:16，共 %d 秒，多镜头切换，不要字幕和水印。", total);
+  // Shortening the bodies first keeps every shot and the closing line in an overlong prompt.
+  fitBodies(bodies, fixed < 3500 ? 3500 - fixed : 0);
+  for (std::size_t k = 0; k < bodies.size(); ++k) out += labels[k] + bodies[k] + "\n";
+  out += closing;
   return clip(out, 3500);
 }
 
